When a document line is a combo, MoverStockLinea moves each component's stock as soon as it has read that component. If a later component cannot be read or converted, for example because its quantity is Null, the error arrives after earlier components have already moved, so part of a combo is posted. A combo's components should be read and converted successfully before any of them moves, so that such an error leaves the stock of that line untouched. Plain articles, and combos that read cleanly, must produce the same movements, in the same order, as today.

In the combo path, MoverStockLinea opens a set over the components and does two jobs in one loop. For each row it converts the three columns into Articulo, Variedad and Cantidad of the shared movement object, then calls Mover at once. Reading row two therefore only starts after row one has already changed stock. Any error that belongs to row two arrives too late to prevent that.

There are several ways for a row to fail. vb::CDbl and vb::CLng raise 94 for Null, 13 for a value of the wrong kind and 6 for one out of range. The result set itself can also raise on moveNext, because a forward-only read-only set may fetch one row at a time and report a failing row only when it is reached. This set is probably of that kind, since openResultset gets nothing but the statement. In each case the exception leaves the loop with some components moved and the rest not.

Take a line with a cantidad of 3 and a combo with two components: article 10 with ACoCantidad 2, and article 11 with ACoCantidad Null. Today the first pass sets Cantidad to 6 and calls Mover for article 10. The second pass then raises 94 in vb::CDbl, so article 10 has moved by 6 and article 11 not at all. With reading separated from moving, the first pass only records article 10 with 6, the second pass raises the same 94, and Mover is not called for either article.

If article 11 has ACoCantidad 1 instead, both versions make the same two calls: article 10 with 6, then article 11 with 3. The direction does not change, because it is computed before the branch and passed to each call. The order is also the same, since the list is filled in row order and walked from front to back. The query stays as it is, so the same components are selected.

The callers choose the combo path by passing EstaEnLista(combos, articulo) as the last argument, and they pass the line's quantity alongside it. They probably run inside a transaction that undoes a partial posting when an error escapes, but that still has to be checked. I do not want this function to depend on it. A caller that handles the error for one line and goes on with the next would otherwise keep half a combo, and nothing in the call warns it of that risk.

One alternative is to open a transaction inside MoverStockLinea. It would also cover a Mover call that fails halfway, but it could collide with a transaction the caller already holds, and deciding what to commit belongs to the caller. Another is to walk the set twice, once to check it and once to move. That converts everything twice, and moving a forward-only set back over rows it has dropped runs the statement again, so the second pass could see different rows from those that were checked. Keeping the converted values in a small vector avoids both problems.

So I collect each component as a MovimientoPendiente holding the article, the variety and the quantity already multiplied by the line's. A helper, MoverPendientes, then assigns the three values and calls Mover for each entry. The plain article goes through the same helper as a list of one, which leaves a single place that knows how a movement is made. The helper has to assign Cantidad before every call, because the stock component is allowed to change it. The variety of a plain line is an int16_t and widens safely into the int32_t field.

Once the loop ends I close the set, since its rows are no longer needed and Mover works on the same connection. An empty set gives an empty vector, so a combo without stock-moving components still moves nothing. The vector holds one small entry per component, so its cost should be negligible. An error raised by Mover itself partway through the list still leaves the earlier calls made, and undoing those remains the caller's task. The comment at the top of the file should also say that the components are read first, because that is now a property someone could break by merging the loops again.

A test should use a fake stock component that records its calls. With a good component followed by one whose quantity is Null, it should expect error 94 and no recorded calls, provided the test schema accepts a Null there. With two good components and a line quantity of 3, it should expect 6 and 3 in row order. It is also worth letting the fake overwrite Cantidad during the first call, to pin down that the second call still receives its own quantity.

@@ -2,8 +2,9 @@
  * Posts the stock movements a relation causes for one document line, and finds which lines are
  * combos. MoverStockLinea sets up one movement object at branch -1 without logs. It then calls
  * Mover once for a plain article, or once per stock-moving component of a combo, reusing the
- * object each time. The two list helpers work together: the list is built once per document, and
- * each line's article is tested against it to choose the combo path.
+ * object each time. A combo's components are all read before the first of them moves. The two
+ * list helpers work together: the list is built once per document, and each line's article is
+ * tested against it to choose the combo path.
  */
 #include "stocklinea.h"
 
@@ -15,7 +16,33 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace docmaster {
+
+namespace {
+
+// One call to Mover still to be made; `cantidad` is the final quantity, for the whole line.
+struct MovimientoPendiente {
+    int32_t articulo;
+    int32_t variedad;
+    double cantidad;
+};
+
+// Makes the calls in list order. The three values are set before each call, because Mover may
+// change Cantidad.
+void MoverPendientes(common::MovimientoStock &movimiento, uint8_t direccion,
+                     const std::vector<MovimientoPendiente> &pendientes)
+{
+    for (const MovimientoPendiente &pendiente : pendientes) {
+        movimiento.Articulo = pendiente.articulo;
+        movimiento.Variedad = pendiente.variedad;
+        movimiento.Cantidad = pendiente.cantidad;
+        movimiento.Mover(direccion, 0);
+    }
+}
+
+} // namespace
 
 void MoverStockLinea(db::Connection &conexion, int32_t empresa, uint8_t emitido, int16_t signo,
                      int32_t articulo, int16_t variedad, double cantidad, bool combo)
@@ -32,10 +59,8 @@
     movimiento->Estado = estado;
     const uint8_t direccion = sentido > 0 ? 1 : 0;
     if (!combo) {
-        movimiento->Articulo = articulo;
-        movimiento->Variedad = variedad;
-        movimiento->Cantidad = cantidad;
-        movimiento->Mover(direccion, 0);
+        MoverPendientes(*movimiento, direccion,
+                        {MovimientoPendiente{articulo, variedad, cantidad}});
         return;
     }
     // Only components whose article type moves stock are read. The combo article itself is never
@@ -46,14 +71,19 @@
             " INNER JOIN Articulo ON ArticuloCombo.ACoArticulo = Articulo.ArtID)"
             " INNER JOIN TipoArticulo ON Articulo.ArtTipo = TipoArticulo.TArID) WHERE ACoCombo = ")
         + QString::number(articulo) + QStringLiteral(" AND TArMueveStock = 1"));
+    // Reading and moving stay apart: a component that cannot be read or converted raises here,
+    // while nothing of the combo has moved yet.
+    std::vector<MovimientoPendiente> pendientes;
     for (; !componentes->eof(); componentes->moveNext()) {
-        movimiento->Articulo = vb::CLng(componentes->value(0));
-        movimiento->Variedad = vb::CLng(componentes->value(1));
+        const int32_t componente = vb::CLng(componentes->value(0));
+        const int32_t variedadComponente = vb::CLng(componentes->value(1));
         // Each component moves its per-combo quantity times the line's, so 2 per combo for 3
         // combos moves 6.
-        movimiento->Cantidad = vb::CDbl(componentes->value(2)) * cantidad;
-        movimiento->Mover(direccion, 0);
+        const double total = vb::CDbl(componentes->value(2)) * cantidad;
+        pendientes.push_back({componente, variedadComponente, total});
     }
+    componentes->close();
+    MoverPendientes(*movimiento, direccion, pendientes);
 }
 
 QString CombosDelDocumento(db::Connection &conexion, int32_t doc)
